The question boxes and menus of the solve share one item table with the list boxes. A list box that is only drawn leaves its items in that table, and the report kind menu, the solve mode menu and the two-answer question then add their own items behind them. The number that comes back is shifted, so a student's answer can be taken for a different one. Each of these three should offer its own items and no others, and return numbers that count those items, whatever the table held before. Positions, texts and starting items stay as they are.

The three functions that ask something here, ts_report_kind_menu, ts_solve_mode_menu and ts_two_answers, all work the same way. They call tk_menu_add for each item and then tk_menu_run, and they treat the returned number as the position of the item in their own list. That is true only if the table is empty when the first item is added, and none of the three makes sure of it.

The kit's header says when the table is not empty. tk_menu_run and tk_list_box empty it when they end, with one exception: tk_list_box with interactive 0 only draws the box, returns 0 and leaves the table as it is. A program that shows results this way and then asks a question therefore adds the question's items behind the list's items. Whether a problem program does this today without clearing the table itself still has to be checked. The kit allows the sequence, though, and these menus are shared by the problem programs, so they should not depend on what was drawn before them.

Take the solve mode menu with two items left in the table and g_solve_mode at 1. At present the menu holds six items and starts on the first leftover. The conversational item is the third, so choosing it gives choice the value 3, which is TS_MODE_FINAL in textshell.h. The student asks for one mode and gets the number of another. With an empty table at the start, the same selection gives 1, and the menu starts on the conversational item.

Take ts_two_answers(23, 35, " TAK ", " NIE "), which the report code calls, with three items left over. At present the two answers are items 4 and 5, so choosing " TAK " returns 4, although the header promises 1 for the first answer and 2 for the second. After the change it returns 1. The present loop also hides the fault in part: Esc makes tk_menu_run return 0 and empty the table, so the second pass numbers the answers correctly. Only the first pass is wrong, which makes the fault easy to miss when trying it by hand.

The extreme case is a full table. The kit drops the 100th and later items, so after a drawn list of 99 items neither answer is added, and the student could only pick from leftovers. Clearing first covers this case too, since two or four items always fit. Nothing that anyone could rely on is lost by clearing, because tk_menu_run empties the table at its end in any case.

The smallest remedy is a tk_menu_clear call in front of each group of tk_menu_add calls. I prefer one local function that takes the menu's items as an array, clears the table, adds the items and runs the menu. The rule and its reason then stand in one place, and a menu built through that function cannot leave the clearing out. Changing tk_list_box is not an option, because its header documents that the table stays after a draw, and other code may use that.

The rest of each function keeps its behaviour. The help context is still set before the menu runs, and in ts_two_answers it is still set again on each pass. That function's array can be built once before the loop, because the row, the column and the texts do not change between passes. The second answer's column still comes from the length of the first. The return value of tk_menu_run is passed on untouched, so Esc still gives 0. The comment at the top of the file should mention the rule as well.

A test should put a few items in the table with tk_menu_add, run each menu with scripted keys and check the number for a known item. For the mode menu it should also check g_solve_mode. A case with 99 leftovers before ts_two_answers pins down the full table. The same calls with an empty table must give what they give today.

@@ -4,7 +4,8 @@
  * g_short_stream. ts_trace_close ends each with a form feed and closes it. The trace_open flag
  * lets the close-request handler tell an open trace from a task file held in g_main_stream. The
  * mode menu saves rows 19-24 before drawing and restores them afterwards, then marks automatic
- * mode in the header.
+ * mode in the header. Every menu here drops what the shared item table still holds before it adds
+ * its own items, since the answers are told apart by their position in that table.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,23 @@
 namespace {
 
 unsigned char attr(int slot) { return static_cast<unsigned char>(g_palette[slot]); }
+
+// One item of a menu: where it stands and what it says.
+struct MenuLine {
+    int row;
+    int col;
+    const char *text;
+};
+
+// Runs a menu of exactly these lines from line `initial`; the result is tk_menu_run's.
+template <std::size_t N>
+int run_menu(const MenuLine (&lines)[N], int initial) {
+    // A list box that was only drawn leaves its items in the table. Behind them the lines would
+    // get other numbers, or no place at all in a full table.
+    tk_menu_clear();
+    for (const MenuLine &line : lines) tk_menu_add(line.row, line.col, line.text);
+    return tk_menu_run(initial);
+}
 
 int create_trace(const char *name, FILE **stream) {
     *stream = pl_fopen_text(name, "w");
@@ -70,9 +88,11 @@
     pl_set_attr(attr(PAL_TITLE));
     tk_print_centered(6, " Rodzaj zestawienia ");
     g_help_context = TK_HELP_QUESTION;
-    tk_menu_add(8, 18, " 1. Zestawienie pełne - wszystkie iteracje  "_mz);
-    tk_menu_add(9, 18, " 2. Zestawienie skrócone                    "_mz);
-    return tk_menu_run(1);
+    const MenuLine kinds[] = {
+        {8, 18, " 1. Zestawienie pełne - wszystkie iteracje  "_mz},
+        {9, 18, " 2. Zestawienie skrócone                    "_mz},
+    };
+    return run_menu(kinds, 1);
 }
 
 int ts_solve_mode_menu() {
@@ -85,12 +105,14 @@
     pl_set_attr(attr(PAL_TITLE));
     tk_print_centered(TOP, " Rozwiązywanie zadania "_mz);
     g_help_context = TK_HELP_MODE_MENU;
-    tk_menu_add(20, 26, "   1. Tryb konwersacyjny    ");
-    tk_menu_add(21, 26, "   2. Tryb automatyczny     ");
-    tk_menu_add(22, 26, "   3. Rozwiązanie końcowe   "_mz);
-    tk_menu_add(23, 26, "   4. Rezygnacja            ");
+    const MenuLine modes[] = {
+        {20, 26, "   1. Tryb konwersacyjny    "},
+        {21, 26, "   2. Tryb automatyczny     "},
+        {22, 26, "   3. Rozwiązanie końcowe   "_mz},
+        {23, 26, "   4. Rezygnacja            "},
+    };
     // The menu starts on the current mode.
-    const int choice = tk_menu_run(g_solve_mode);
+    const int choice = run_menu(modes, g_solve_mode);
     pl_restore_rect(TOP, 0, BOTTOM, PL_COLS - 1, saved);
     // Giving up leaves the mode as it was; the shell sets it back to 1
     // before the next solve anyway.
@@ -122,14 +144,16 @@
 }
 
 int ts_two_answers(int row, int col, const char *first, const char *second) {
+    // The second answer starts right after the first; " Tak " at column 61 puts " Nie " at 66.
+    const MenuLine answers[] = {
+        {row, col, first},
+        {row, col + static_cast<int>(std::strlen(first)), second},
+    };
     int choice = 0;
     // A 0 from the menu shows the pair again, so the question cannot be left without an answer.
     while (choice == 0) {
         g_help_context = TK_HELP_QUESTION;
-        tk_menu_add(row, col, first);
-        // The second answer starts right after the first; " Tak " at column 61 puts " Nie " at 66.
-        tk_menu_add(row, col + static_cast<int>(std::strlen(first)), second);
-        choice = tk_menu_run(1);
+        choice = run_menu(answers, 1);
     }
     return choice;
 }
